When a JSON text is not handled by simdjson and goes to the exact parser, nothing records that this happened or why, and the simdjson error code is lost. Let an operator set TAPWISE_JSON_TRACE to a non-empty value and get one stderr line per such text, with its size, the reason and the exact parser's verdict. Print no JSON content, and stay silent by default.

Parse has two routes. ParseFast returns a value or nullopt, and on nullopt Parse calls ParseExact. There are two quite different causes for that nullopt: MayHoldNegativeZero flags the text before simdjson runs, or parser.parse returns something other than SUCCESS. In the second case the error code is compared and then thrown away. The caller gets a correct result either way, so a text that is needlessly parsed by the second route leaves no trace, and neither does a simdjson failure that has nothing to do with the grammar, such as a failed allocation.

The cause is known only inside ParseFast, while the verdict is known only after ParseExact has run. I therefore let ParseFast report its reason through a reference parameter and do the printing in Parse, where both facts meet in one line. Printing inside ParseFast would be a smaller change, but it could not say whether the exact parser accepted the text, and that is the interesting part: an accepted text is one that simdjson could not serve, while a rejected one is probably just bad JSON. Putting the reason into the returned error is no alternative, because accepted texts carry no error and callers may rely on the present messages.

The output has to be opt-in. Parse is called for request bodies, upstream responses and stream chunks, so an unconditional line could flood stderr. For the same reason the line must not quote the text, which can hold users' messages; size, reason and verdict are enough. I read TAPWISE_JSON_TRACE once into a function-local static, whose initialisation is thread-safe, so a later fallback costs one flag check. An unset or empty variable means off. Each report is a single fprintf call, which should keep lines from different threads whole.

Take the four-byte text [-0]. Today it is flagged by MayHoldNegativeZero, goes to ParseExact and comes back as a value without any sign of the detour. With the trace on, stderr also gets "json: 4-byte text left the simdjson path (may hold -0), exact parser accepted it". The truncated text [1,2 is also four bytes long. Today its simdjson error vanishes and the caller sees only the exact parser's error. With the trace on, the line carries simdjson's own message for that error code and ends in "rejected it", and the caller still receives the same error.

When the input needed UTF-8 repair, text already refers to scrubbed, so the reported size is that of the repaired text. Both nullopt returns set the reason, so the null initial value never reaches fprintf. A test should pin down that results are the same with the variable set and unset, that [-0] yields exactly one line when it is set, and that a text simdjson accepts yields none. Because the variable is read once per process, the set and unset cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <simdjson.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,11 +64,36 @@
   return false;
 }
 
-std::optional<Value> ParseFast(std::string_view text) {
-  if (MayHoldNegativeZero(text)) return std::nullopt;
+// True when the environment sets TAPWISE_JSON_TRACE to a non-empty value; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TAPWISE_JSON_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a text that simdjson did not handle. Prints its size only, never its content,
+// which may be private.
+void TraceFallback(size_t size, const char* reason, bool accepted) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "json: %zu-byte text left the simdjson path (%s), exact parser %s it\n",
+               size, reason, accepted ? "accepted" : "rejected");
+}
+
+// Sets `reason` to a static text whenever it returns nullopt.
+std::optional<Value> ParseFast(std::string_view text, const char*& reason) {
+  if (MayHoldNegativeZero(text)) {
+    reason = "may hold -0";
+    return std::nullopt;
+  }
   auto run = [&](simdjson::dom::parser& parser) -> std::optional<Value> {
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+    const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
+    if (error != simdjson::SUCCESS) {
+      reason = simdjson::error_message(error);
+      return std::nullopt;
+    }
     return FromElement(root);
   };
   if (text.size() > kReusedParserLimit) {
@@ -91,8 +118,11 @@
     scrubbed = ScrubUTF8(text);
     text = scrubbed;
   }
-  if (std::optional<Value> v = ParseFast(text)) return std::move(*v);
-  return ParseExact(text);
+  const char* reason = nullptr;
+  if (std::optional<Value> v = ParseFast(text, reason)) return std::move(*v);
+  base::Result<Value> exact = ParseExact(text);
+  TraceFallback(text.size(), reason, exact.has_value());
+  return exact;
 }
 
 }  // namespace tapwise::json
